The redo tests spell out the same sequences more than once: the walk back through the recorded tables, the move that is undone to leave something to redo, and the checks that no redo is left. The copies have drifted. The second walk back compares only the first table, and the two checks for an empty redo list ask different questions in a different order. Please state each sequence once, so that both uses check the same things. No present check may be lost, and a failure must still say which step or case it belongs to.

Three sequences appear twice in these tests, and in each pair one copy checks less than the other. The first walk back through `states` asserts `UndoMove` and compares the table with `states[k - 1]` each time. The second walk, after the redo loop, asserts `UndoMove` in the same way but compares only once at the end, with `states[0]`. The move from column 0 to column 1 followed by an undo is written in two tests, and only one of them asserts `Host.RedoAvailable` afterwards. The end of the redo chain asks `RedoMove` and then `RedoAvailable`, while the loop over the new steps asks `CanRedo`, `RedoAvailable` and then `RedoMove`.

The cause is that `RedoTest` is only an alias of `EngineTest`, so there is no place for code that belongs to the redo tests. I want it to be a fixture derived from `EngineTest`, with three protected helpers. Free functions would do for the walk and for the empty-list checks if they took the engine and the host. The move, however, needs `Move` and `PointOn`, which are protected members of `EngineTest`, so a derived fixture covers all three without passing anything around. `Table` stays a free function and has to stand before the class, because the walk calls it.

For the walk, the chain in the first test records four tables, so `k` runs 3, 2, 1. Today the second walk makes three undos and one comparison, with `states[0]`. If the undo at `k` = 3 gave a table different from `states[2]` but the later undos still ended at `states[0]`, the test would pass. With `UndoEveryStep`, the same walk compares with `states[2]`, `states[1]` and `states[0]`, and a mismatch at the first of them is reported as step 3. The comparison with `states[0]` is the one made at `k` = 1, so the separate line at the end is no longer needed.

The stricter second walk should hold with the engine as it is. The redo loop has probably already matched the table with each recorded state, and `Table` leaves out the move count, which undo and redo do not restore. Undoing from the same table should therefore pass through the same states as the first time. The comment above the second walk has to say that it now goes through every state.

The empty-list checks need care because their order matters. One test looks at `RedoAvailable` after a refused `RedoMove`, which would catch a refusal that wrongly switches redo on. The other looks at it before, which would catch a flag left on by the new step. Choosing one order would lose one of those checks, so `ExpectNothingToRedo` reads the flag on both sides of the refused call, and the second reading has its own message. The single `CanRedo` check before the first undo stays as it is, since it only confirms the starting point.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. If the undo failed inside `MoveAndUndo`, the test would carry on with nothing to redo and report misleading failures. Each call to `MoveAndUndo` and `UndoEveryStep` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `ExpectNothingToRedo` has only `EXPECT` checks, so it needs no wrapper.

The case names must survive too. In the loop over the steps, three expectations and one assertion stream `name`, but the bare `ASSERT_TRUE(Engine.UndoMove())` does not. I could pass the name to the helpers, but a `SCOPED_TRACE(name)` at the top of the loop body is simpler and covers every failure in that round. For the "load" case, a flag left on prints "load" today through the stream; afterwards the trace prints it, and a failed undo in that round prints it as well.

The guards test gains one assertion, that the host has been told of a redo before the flags are tried. `TRecordingHost` starts with `RedoAvailable` false and the engine tells it whenever that changes, so it should be true once the move is undone. This also makes the refusals that follow mean something, because there is demonstrably a step to refuse.

@@ -6,14 +6,36 @@
 
 namespace {
 
-using RedoTest = EngineTest;
-
 // The table as Describe tells it, without the move count, which undo and
 // redo leave as it is.
 std::string Table(const TGameEngine& engine) {
   static const QRegularExpression moves(QStringLiteral(" moves [0-9]+"));
   return QString::fromStdString(Describe(engine)).remove(moves).toStdString();
 }
+
+class RedoTest : public EngineTest {
+ protected:
+  // Column 0's card goes onto column 1 and back, which leaves a step to redo.
+  void MoveAndUndo() {
+    Move(PointOn(0, 0), PointOn(1, 0));
+    ASSERT_TRUE(Engine.UndoMove());
+    ASSERT_TRUE(Host.RedoAvailable);
+  }
+  // From the last of `states` back to the first, one undo for each step.
+  void UndoEveryStep(const std::vector<std::string>& states) {
+    for (size_t k = states.size() - 1; k > 0; --k) {
+      ASSERT_TRUE(Engine.UndoMove()) << "step " << k;
+      EXPECT_EQ(Table(Engine), states[k - 1]) << "step " << k;
+    }
+  }
+  // The refused redo must not make redo available either.
+  void ExpectNothingToRedo() {
+    EXPECT_FALSE(Engine.CanRedo());
+    EXPECT_FALSE(Host.RedoAvailable);
+    EXPECT_FALSE(Engine.RedoMove());
+    EXPECT_FALSE(Host.RedoAvailable) << "after a refused redo";
+  }
+};
 
 // A move that uncovers a card, a suit sent home and a row dealt: each undone
 // in turn, then each redone, the table matches what it was at every step.
@@ -29,10 +51,7 @@
   Engine.DealRow();
   states.push_back(Table(Engine));
   EXPECT_FALSE(Engine.CanRedo());
-  for (size_t k = states.size() - 1; k > 0; --k) {
-    ASSERT_TRUE(Engine.UndoMove());
-    EXPECT_EQ(Table(Engine), states[k - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(UndoEveryStep(states));
   EXPECT_TRUE(Host.RedoAvailable);
   for (size_t k = 1; k < states.size(); ++k) {
     Host.Sounds.clear();
@@ -40,15 +59,12 @@
     EXPECT_EQ(Table(Engine), states[k]);
     EXPECT_FALSE(Host.SoundsPlayed().empty()) << "step " << k << " redone without animation";
   }
-  EXPECT_FALSE(Engine.RedoMove());
-  EXPECT_FALSE(Host.RedoAvailable);
+  ExpectNothingToRedo();
   for (int c = 0; c < ::Columns; ++c)
     for (int r = 0; At(c, r) != nullptr; ++r)
       EXPECT_EQ(At(c, r)->Position, Engine.SlotPoint(c, r)) << c << ',' << r;
-  // Undo still works after redo, back to the first state.
-  for (size_t k = states.size() - 1; k > 0; --k)
-    ASSERT_TRUE(Engine.UndoMove());
-  EXPECT_EQ(Table(Engine), states[0]);
+  // Undo still works after redo, through every state back to the first.
+  ASSERT_NO_FATAL_FAILURE(UndoEveryStep(states));
 }
 
 TEST_F(RedoTest, ANewStepEmptiesTheRedoList) {
@@ -61,24 +77,20 @@
       {"load", [&] { Engine.LoadGameFile(file); }},
   };
   for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
     Engine.NewGame();
     Engine.SaveGameFile(file);  // a dealt game, as the loader takes it
     Arrange({"5H", "6S", "8C", "9H", "2D", "3D", "4D", "6D", "7D", "JD"});
-    Move(PointOn(0, 0), PointOn(1, 0));
-    ASSERT_TRUE(Engine.UndoMove());
-    ASSERT_TRUE(Host.RedoAvailable) << name;
+    ASSERT_NO_FATAL_FAILURE(MoveAndUndo());
     step();
-    EXPECT_FALSE(Engine.CanRedo()) << name;
-    EXPECT_FALSE(Host.RedoAvailable) << name;
-    EXPECT_FALSE(Engine.RedoMove()) << name;
+    ExpectNothingToRedo();
   }
   QFile::remove(file);
 }
 
 TEST_F(RedoTest, RedoKeepsTheGuardsOfUndo) {
   Arrange({"5H", "6S"});
-  Move(PointOn(0, 0), PointOn(1, 0));
-  ASSERT_TRUE(Engine.UndoMove());
+  ASSERT_NO_FATAL_FAILURE(MoveAndUndo());
   const std::string undone = Table(Engine);
   const std::vector<std::pair<bool*, const char*>> guards{
       {&Engine.Busy, "busy"}, {&Engine.Dragging, "dragging"}, {&Host.Fireworks, "fireworks"}};
